The statistics run test judges product lot counts only in the last report period, and checks snapshot times only for the first and last interval. A wrong count or misplaced snapshot in the middle of the run therefore goes unnoticed, although the comments say that each period covers the run from its start. In each period, lots started should equal lots finished plus lots still in the factory. From one period to the next, a product's start WIP should stay the same, and its started, completed and scrapped lots should not fall. Each WIP snapshot should carry the time its interval ends. Existing checks must stay.

The test that follows every started lot finds the highest `PeriodNumber` in the product file, skips the rows of any other period and sums the five lot counts of what remains. It then requires lots started to equal completed plus scrapped plus end WIP. That is a good conservation check, but it looks at one period out of the 31 that `kReportIntervals` stands for. The `continue` on the period number throws away the counts of the other 30.

The snapshot test has a similar blind spot. It requires period numbers 0, 1, 2 and so on with a single snapshot time each, but it compares the time itself only for period 0 and for the last one. The times between those two ends can be anything, as long as each period has just one.

Take a product file in which period 9 reports no start WIP, 12 started lots, 5 completed, none scrapped and 6 in the factory, summed over the products. One lot has vanished. Under the present lines those rows are skipped, because 9 is not the last period, and the test passes if period 30 is sound. Under the new lines the totals of period 9 are compared like those of any other period: 12 started against 5 plus 6, so the check fails and prints the period number.

The snapshot case works the same way. If period 14 carried 17/01/2024 instead of 16/01/2024, the present test would accept it, since the period still has one snapshot time and the first and last times are right. With the expected end worked out for each period, 14 gives 1 January plus 15 days, which is 16 January, and the wrong time is reported.

The comment above the present summing code says that each period covers the run from its start. That gives me a second property beyond the balance: the numbers are cumulative. For one product, the start WIP must be the same in each period, and started, completed and scrapped lots can only stay level or grow. If completed lots read 8 in period 19 and 7 in period 20, the balance could still hold with one more lot in the end WIP, so the balance alone would not catch it. End WIP is the one count that may move either way, and I put no order on it.

To use the counts in three tests I need them read in one place. I introduce a small `LotCounts` struct with the five numbers and two sums, `Started()` and `Finished()`, and a function that reads the product file into a map from period to product to counts. Repeating the column names and the loop in each test would also work, but the present loop is already long enough to hide what is being checked, and three copies could drift apart.

The reader accumulates with `+=` instead of assigning. The present code sums every row of the last period, and if a product ever had two rows in one period, plain assignment would drop one of them without a word. Accumulating keeps the sum the same as today for the last period. Reporting a duplicate row as such stays the job of the test on product rows.

I keep the balance on the total over the products and apply the ordering check per product. The total is what today's check establishes for the last period, so extending it to the other periods needs no new assumption about which product a lot is counted under. The ordering check needs the products apart, because a fall in one product could be masked by a rise in the other. Both checks print the period, and the ordering check prints the product as well, so a failure points at the row to look at.

The existing test keeps all its checks. The last period becomes the last entry of the map, which is the same as the highest period number because the map is ordered by it. Reading the last entry of an empty map would be undefined, so I assert first that there is at least one period. With no product rows today, the totals stay zero and the test fails on `completed`. With the new assertion it still fails, only earlier and with a clearer cause.

One difference is that the lot count columns are now converted to numbers for each row, not only for those of the last period. `Number` uses `std::stoi`, which throws on an empty cell, so an earlier period with a blank count would end the test with an exception. I consider that right for this file: a blank count in a period row is itself a defect, and probably none exists, since the last period is read the same way today.

For the expected snapshot time I compute the date with the calendar types of `std::chrono` rather than with a hand-written rule for the change of month. The model's headers already use C++20 features such as `std::span`, so the calendar types should be available, though the standard library in use still has to support them. The function adds the interval number plus one to 1 January 2024 and writes the date day first, the way the two literal times in the snapshot test are written. Interval 0 gives 02/01/2024 and interval 30 gives 01/02/2024.

I leave those two literal comparisons in place although the loop now covers the same periods. They anchor the test independently of the date function: if the function were off by a day, it could not agree with both the file and the literals. Reading the first element of `snapshots` in the loop is safe, because a period enters the map only when a time is inserted for it.

There is a tempting further check, comparing the number of WIP rows in each period with that period's end WIP. The present test does this for the last snapshot only, and I leave it so. Whether the snapshot and the product row of an earlier period are taken at exactly the same point among the events of midnight still has to be checked, and a test that rests on that guess could fail on a sound program.

The two new tests first assert that there are as many periods as report intervals, so that an empty or shortened file cannot make their loops pass without checking anything. They reuse the suite's single run through `File`, so the example model is not run again. The opening comment of the file lists what the suite judges, so it also gains a sentence on the balance and on the counts running on.

@@ -1,10 +1,14 @@
 // A run of the example model, end to end, judged by its statistics files
 // alone: every lot that started is either finished or still in the factory
 // at the end, each with its row, and the lot events, WIP snapshots and
-// product rows come one per step, per report interval and per period.
+// product rows come one per step, per report interval and per period. The
+// product rows' lot counts balance in every period and run on from one
+// period to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +24,59 @@
 constexpr int kReportIntervals = 31;
 
 using example_run::CsvFile;
+
+// The end of a report interval (the first is 0) as the statistics files
+// write it, day first.
+std::string IntervalEnd(int interval) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{January / 1 / 2024} + days{interval + 1}};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%d 00:00:00", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return text;
+}
+
+// The lot counts of stat_product rows. Each period covers the run from its
+// start, so only endWip may fall from one period to the next.
+struct LotCounts {
+  int startWip = 0;  // in the factory at the start of the run
+  int released = 0;
+  int completed = 0;
+  int scrapped = 0;
+  int endWip = 0;  // in the factory at the end of the period
+
+  int Started() const { return startWip + released; }
+  int Finished() const { return completed + scrapped; }
+};
+
+using ProductCounts = std::map<std::string, LotCounts>;  // by product name
+using PeriodCounts = std::map<int, ProductCounts>;       // by period number
+
+PeriodCounts CountsByPeriod(const CsvFile& products) {
+  PeriodCounts periods;
+  for (size_t row = 0; row < products.Rows(); ++row) {
+    LotCounts& counts =
+        periods[products.Number(row, "PeriodNumber")][products.Cell(row, "ProductName")];
+    counts.startWip += products.Number(row, "StartWIPLots");
+    counts.released += products.Number(row, "StartedLots");
+    counts.completed += products.Number(row, "CompletedLots");
+    counts.scrapped += products.Number(row, "ScrappedLots");
+    counts.endWip += products.Number(row, "EndWIPLots");
+  }
+  return periods;
+}
+
+LotCounts Total(const ProductCounts& byProduct) {
+  LotCounts total;
+  for (const auto& [product, counts] : byProduct) {
+    total.startWip += counts.startWip;
+    total.released += counts.released;
+    total.completed += counts.completed;
+    total.scrapped += counts.scrapped;
+    total.endWip += counts.endWip;
+  }
+  return total;
+}
 
 // The example model, with the lot event and WIP files switched on, run once
 // for the whole suite from a scratch copy.
@@ -61,20 +118,12 @@
   // Lots started: those in the factory at the start and those released,
   // summed over the products' rows of the last period (each period covers
   // the run from its start).
-  int lastPeriod = 0;
-  for (size_t row = 0; row < products.Rows(); ++row)
-    lastPeriod = std::max(lastPeriod, products.Number(row, "PeriodNumber"));
-  int started = 0, completed = 0, scrapped = 0, endWip = 0;
-  for (size_t row = 0; row < products.Rows(); ++row) {
-    if (products.Number(row, "PeriodNumber") != lastPeriod) continue;
-    started += products.Number(row, "StartWIPLots") + products.Number(row, "StartedLots");
-    completed += products.Number(row, "CompletedLots");
-    scrapped += products.Number(row, "ScrappedLots");
-    endWip += products.Number(row, "EndWIPLots");
-  }
-  EXPECT_GT(completed, 0);
-  EXPECT_GT(endWip, 0);
-  EXPECT_EQ(started, completed + scrapped + endWip);
+  const PeriodCounts periods = CountsByPeriod(products);
+  ASSERT_FALSE(periods.empty());
+  const LotCounts last = Total(periods.rbegin()->second);
+  EXPECT_GT(last.completed, 0);
+  EXPECT_GT(last.endWip, 0);
+  EXPECT_EQ(last.Started(), last.Finished() + last.endWip);
 
   // One stat_lot row per lot: finished (with its completion time) or still
   // in the factory.
@@ -88,9 +137,9 @@
       ++finished;
   }
   EXPECT_EQ(ids.size(), lots.Rows());
-  EXPECT_EQ(static_cast<int>(lots.Rows()), started);
-  EXPECT_EQ(finished, completed + scrapped);
-  EXPECT_EQ(inFactory, endWip);
+  EXPECT_EQ(static_cast<int>(lots.Rows()), last.Started());
+  EXPECT_EQ(finished, last.Finished());
+  EXPECT_EQ(inFactory, last.endWip);
 
   // The last WIP snapshot lists the lots in the factory at the end.
   int lastSnapshot = 0;
@@ -99,7 +148,7 @@
   int lastSnapshotRows = 0;
   for (size_t row = 0; row < wip.Rows(); ++row)
     lastSnapshotRows += wip.Number(row, "PeriodNumber") == lastSnapshot;
-  EXPECT_EQ(lastSnapshotRows, endWip);
+  EXPECT_EQ(lastSnapshotRows, last.endWip);
 }
 
 TEST_F(StatisticsRunTest, EachCompletedStepHasOneLotEventRow) {
@@ -134,6 +183,7 @@
   for (const auto& [period, snapshots] : times) {
     EXPECT_EQ(period, expected++);
     EXPECT_EQ(snapshots.size(), 1u) << period;
+    EXPECT_EQ(*snapshots.begin(), IntervalEnd(period)) << period;
   }
   EXPECT_EQ(*times.at(0).begin(), "02/01/2024 00:00:00");
   EXPECT_EQ(*times.at(kReportIntervals - 1).begin(), "01/02/2024 00:00:00");
@@ -153,6 +203,32 @@
   EXPECT_EQ(products.Rows(), 2 * byPeriod.size());
 }
 
+TEST_F(StatisticsRunTest, LotCountsBalanceInEveryPeriod) {
+  const PeriodCounts periods = CountsByPeriod(File("stat_product.csv"));
+  ASSERT_EQ(periods.size(), static_cast<size_t>(kReportIntervals));
+  for (const auto& [period, byProduct] : periods) {
+    const LotCounts total = Total(byProduct);
+    EXPECT_EQ(total.Started(), total.Finished() + total.endWip) << period;
+  }
+}
+
+TEST_F(StatisticsRunTest, LotCountsRunOnFromPeriodToPeriod) {
+  const PeriodCounts periods = CountsByPeriod(File("stat_product.csv"));
+  ASSERT_EQ(periods.size(), static_cast<size_t>(kReportIntervals));
+  ProductCounts previous;  // the period before; empty for the first
+  for (const auto& [period, byProduct] : periods) {
+    for (const auto& [product, counts] : byProduct) {
+      const auto before = previous.find(product);
+      if (before == previous.end()) continue;
+      EXPECT_EQ(counts.startWip, before->second.startWip) << product << " " << period;
+      EXPECT_GE(counts.released, before->second.released) << product << " " << period;
+      EXPECT_GE(counts.completed, before->second.completed) << product << " " << period;
+      EXPECT_GE(counts.scrapped, before->second.scrapped) << product << " " << period;
+    }
+    previous = byProduct;
+  }
+}
+
 }  // namespace
 
 }  // namespace statistics_run_test
